The scan tree benchmarks give every synthetic file a link count of one, so they never time what hard links cost. Package stores and snapshots are full of multiply-linked files, and the builder and the finishing step both have work of their own for them. A slowdown there would go unnoticed today.

Please add a benchmark that builds and finishes a tree of one million nodes whose files have two links each, next to the same tree without links, so that the two can be compared directly. It should also report how many nodes end up marked as hard links. The existing benchmarks must keep measuring the trees they measure now.

The synthetic files come from folderListing, which fills in the name, kind, sizes, identity and dates of each file but never the link count. RawEntry defaults linkCount to 1, so every file that buildTree appends says it has one link. The builder keeps a table of the identities of multiply-linked files it has already counted, and finishing groups hard links in a step of its own. With a link count of 1 everywhere, those paths probably do next to nothing in the present runs, so the benchmarks cannot show whether they are fast or slow.

Setting linkCount to 2 in the listing is not enough. buildTree makes one listing, starting at inode 3, and appends it again under each folder. The first file therefore has inode 3 in each full listing. If those entries claimed two links, the whole tree would hold 18 file identities, each met tens of thousands of times. The identity table would stay tiny, and finishing would see a few enormous groups. That is the opposite of a package store, where there are very many identities with a few links each.

So the linked tree needs fresh inode numbers as it grows. I number the listings in the order they are appended and let two consecutive listings share one set of inodes, so the two links of a file lie in two different folders. The table then grows with the tree, and the groups have two members, which is the shape worth timing.

The step between one pair of listings and the next has two constraints. It must be at least 22, because a listing has 22 entries and two pairs must not overlap. It should also be a multiple of 8, because categoryOf takes the inode modulo 8, while the prepared columns hold categories computed once from the original inodes. A step of 24 satisfies both. The first file has inode 3 in listings 0 and 1 and inode 27 in listings 2 and 3, and both 3 and 27 give category 3. The sizes are not recomputed, so both links of a file agree on them too.

Take IMG_4821.jpg in the first four listings as an example. Today its inode is 3 in all four, with a link count of 1, so it stands for four ordinary files that happen to share a number. In the linked tree the link count is 2 and the inodes are 3, 3, 27 and 27, which makes two files with two links each. With the default setting the inodes remain 3, 3, 3 and 3 and the link count remains 1.

The new numbers have to go into two places. Full listings are appended from the prepared columns, while a listing that no longer fits whole goes through appendListing from the raw entries. If I renumbered only the columns, the last partial listing would fall back to the inodes of the first pair and give some of those files a third link. I therefore write the inode into both the entries and columns.inode, which is why listing can no longer be const. It also means that the choice of links works for both ways of building.

The alternative is to build a fresh listing and fresh columns per folder. That would be simpler to explain, but it would put string copies and ListingColumns::add inside the timed build, and the comparison would measure the preparation of listings more than the builder. Overwriting 22 numbers in two places per listing is about two stores per node, which should be small beside the appending itself. I leave this work out of the unlinked tree, so that the existing figures stay comparable with earlier ones.

I express the choice as a small enum, FileLinks, with the values single and paired. buildTree already takes the bool prepared, and a call with two bare bools would be hard to read. The new parameter comes last and defaults to FileLinks::single, so the calls that pass one or two arguments keep their meaning. Folders keep their link count of 1 in both trees; like today, they share inode numbers with other folders.

For the benchmark itself, I pass the kind of tree as a second argument named linked, with 0 and 1 registered for one million nodes. Both rows then come from the same code and stand next to each other in the output. Each iteration appends prepared listings and consumes the builder, because that is how a real scan ends. I time the two steps separately, since the identity table belongs to the first and the grouping to the second, and I average them over the iterations.

I use manual time because each iteration also walks the finished tree to count nodes that carry NodeFlags::hardLink, and neither that walk nor freeing the tree should enter the result. The count is reported per node. It serves as evidence that the linked tree really is linked, and I prefer a counter to a hard failure, because the exact share depends on whether the flag marks further links alone or all links of a group.

The numbers are easy to predict. A tree of 1,000,000 nodes is the root, 45,454 full listings and 11 nodes of a last one. The full listings form 22,727 pairs with 18 files each, so there are 409,086 further links, about 0.41 per node. If the flag sits on both links, the figure is about 0.82. The unlinked row should show 0. The last partial listing starts a new pair and has no partner, so its seven files claim a second link that the tree does not contain. That is harmless, and real scans meet it whenever the other link lies outside the scanned folder.

What has to be pinned down is the node count. The benchmark compares it with the requested number and reports an error when they differ, as buildAndFinish does. I also leave the loop at that point, so that no further iteration runs after the error. The opening comment describes what is timed, so it needs a sentence on the linked tree.

@@ -3,7 +3,8 @@
 // with the per-entry functions (appendListing) in breadth-first order, and from listings already
 // in column form, as a scan's workers hand them to the builder thread (appendColumns), in a
 // slightly shuffled order. Finishing is timed for a snapshot of the first (the builder stays)
-// and for the end of a scan on the second (the builder is consumed).
+// and for the end of a scan on the second (the builder is consumed). The second way is also timed
+// for a tree whose files have two hard links each, beside the same tree without links.
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -28,8 +29,11 @@
                                  "track01.flac", "settings.ini", "photo-0001.heic"};
 const char* const folderNames[] = {"src", "node_modules", "Documents", "build-output"};
 
+// How many links each synthetic file has: one, or two in different folders.
+enum class FileLinks { single, paired };
+
 // One folder's listing: 18 files and 4 folders, so about one node in six is a folder.
-std::vector<RawEntry> folderListing(uint64_t firstInode) {
+std::vector<RawEntry> folderListing(uint64_t firstInode, FileLinks links) {
     std::vector<RawEntry> entries;
     uint64_t inode = firstInode;
     for (const char* name : fileNames) {
@@ -40,6 +44,7 @@
         entry.dataLength = entry.logicalSize;
         entry.allocatedSize = (entry.logicalSize + 4095) / 4096 * 4096;
         entry.identity = {66306, inode++};
+        entry.linkCount = links == FileLinks::paired ? 2 : 1;
         entry.modified = {1'700'000'000, 5};
         entry.added = FileTimestamp{1'690'000'000, 0};
         entries.push_back(entry);
@@ -62,14 +67,21 @@
 
 // Lists folders breadth-first, as a scan does, until the tree holds `nodes` nodes. Prepared
 // listings are merged as a scan's workers deliver them: in queue order give or take a few, so
-// the builder's order is nearly, not exactly, breadth-first.
-ScanTreeBuilder buildTree(int64_t nodes, bool prepared = false) {
+// the builder's order is nearly, not exactly, breadth-first. With paired links, every two listings
+// in a row hold the same files, and the next two hold new ones: many identities with two links
+// each, as in a package store, rather than a few with very many.
+ScanTreeBuilder buildTree(int64_t nodes, bool prepared = false, FileLinks links = FileLinks::single) {
     std::mt19937 random(7);
     ScanTreeBuilder builder("/home/bench", 66306, 2, {1'700'000'000, 0});
-    const std::vector<RawEntry> listing = folderListing(3);
+    const uint64_t firstInode = 3;
+    std::vector<RawEntry> listing = folderListing(firstInode, links);
     const ScanTreeBuilder::ExtraFlags noExtraFlags = [](const RawEntry&) { return NodeFlags{}; };
     ScanTreeBuilder::ListingColumns columns;
     for (const RawEntry& entry : listing) columns.add(entry, {}, categoryOf(entry));
+    // Between one pair of listings and the next: more than a listing's 22 entries, and a multiple
+    // of 8, so that categoryOf still gives the categories the columns hold.
+    const uint64_t inodeStep = 24;
+    uint64_t listings = 0;
     std::deque<int32_t> waiting{0};
     while (!waiting.empty()) {
         const size_t window = prepared ? std::min<size_t>(waiting.size(), 16) : 1;
@@ -80,6 +92,14 @@
         if (room <= 0) {
             builder.appendEntries(folder, {});
             continue;
+        }
+        if (links == FileLinks::paired) {
+            const uint64_t pairInode = firstInode + listings / 2 * inodeStep;
+            for (size_t index = 0; index < listing.size(); ++index) {
+                listing[index].identity.inode = pairInode + index;
+                columns.inode[index] = pairInode + index;
+            }
+            ++listings;
         }
         const size_t count = std::min<size_t>(listing.size(), static_cast<size_t>(room));
         const int32_t first = builder.nodeCount();
@@ -191,6 +211,41 @@
 }
 BENCHMARK(finishConsuming)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What hard links cost: appending prepared listings and finishing the consumed builder, for files
+// with one link (linked:0) and with two (linked:1). The share of nodes marked as hard links shows
+// that the second tree is what it should be; counting them is not timed.
+void hardLinks(benchmark::State& state) {
+    const int64_t nodes = state.range(0);
+    const FileLinks links = state.range(1) != 0 ? FileLinks::paired : FileLinks::single;
+    double appendNs = 0, finishNs = 0, marked = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ScanTreeBuilder builder = buildTree(nodes, true, links);
+        const auto built = std::chrono::steady_clock::now();
+        const ScanTree tree(std::move(builder));
+        const auto finished = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        appendNs += nanosecondsPerNode(built - start, nodes);
+        finishNs += nanosecondsPerNode(finished - built, nodes);
+        if (tree.nodeCount() != nodes) {
+            state.SkipWithError("unexpected tree");
+            break;
+        }
+        for (const int32_t node : tree.ids())
+            if (tree.flags(node).contains(NodeFlags::hardLink)) ++marked;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["append_columns_ns_per_node"] = appendNs / iterations;
+    state.counters["finish_consuming_ns_per_node"] = finishNs / iterations;
+    state.counters["hard_links_per_node"] = marked / (iterations * double(nodes));
+}
+BENCHMARK(hardLinks)
+    ->ArgNames({"nodes", "linked"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The live preview the scanning screen asks for four times a second.
 void builderPreview(benchmark::State& state) {
     const ScanTreeBuilder builder = buildTree(state.range(0));
